When an imported picture is compared with a file of the same size, both files are loaded into memory in full even if they differ near the start. Make the comparison of differing pictures cheap in time and memory, with the same answers as today.

SameBytes first compares the two sizes from QFileInfo, which rejects most different pictures cheaply. When the sizes match, it calls platform::ReadWholeFileBytes on both paths and compares the two arrays. Equal sizes are common among different pictures: uncompressed BMP files with the same dimensions and colour depth normally have the same length. For those, the function pays for two complete reads and holds both files in memory, although a single differing byte settles the answer.

I want to keep the size check and then read both files side by side in pieces of 64 KB, returning false at the first piece that differs. Keeping the source's bytes in memory between comparisons would save its repeated reads, but it would still load each other file in full and would need a different signature. Stopping early helps both files and stays inside SameBytes. The import probably makes this comparison again for each numbered name it tries, so the saving should grow with the number of same-sized pictures already in the folder.

Take two 24-bit BMP files of 1920 x 1080, each 6,220,854 bytes long, that differ in the first stored pixel. Today the function reads 12,441,708 bytes and returns false. With pieces of 65,536 bytes it reads one piece from each file, 131,072 bytes in total, and returns false. If the two files are identical, both versions read everything and return true, but the new one holds only one piece of each file at a time. A difference near the end still costs almost a full read.

Failures need care, because QFile reports them through return values while the present code catches platform::Error and returns false. A failed open must therefore return false, and so must a read error. An empty piece alone cannot be taken as the end of the file, so I check error() on both files before accepting it. Two empty files still compare as equal. Tests should pin down equal files longer than one piece, same-sized files that differ only in the last byte, and a file that cannot be opened.

@@ -8,6 +8,7 @@
 #include "storage/PathHelpers.h"
 #include "storage/ProjectSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
@@ -64,11 +65,21 @@
 
 bool SameBytes(const QString& a, const QString& b)
 {
-    try {
-        return QFileInfo(a).size() == QFileInfo(b).size()
-            && platform::ReadWholeFileBytes(a) == platform::ReadWholeFileBytes(b);
-    } catch (const platform::Error&) {
+    if (QFileInfo(a).size() != QFileInfo(b).size())
         return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Piece by piece, so different pictures of one size part at their first different piece.
+    constexpr qint64 PieceSize = 64 * 1024;
+    for (;;) {
+        const QByteArray piece = first.read(PieceSize);
+        if (piece != second.read(PieceSize) || first.error() != QFileDevice::NoError
+            || second.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return true;
     }
 }
 
